The 64-bit integer type takes plain decimal digits and nothing more. It refuses "5k" and "1.5giga" as not whole numbers, although the library's own number reader, ktCvtUstrtod, understands both. Large values are where such words help most, because a miscounted zero is easy to miss. The type should accept the same scale and unit words, with the same abbreviations. It should also accept a decimal point when the result is whole, so "2.0" gives 2 while "2.5" stays refused. Results must be exact up to the ends of the range, and ktCvtUstrtod must give what it gives today.

int64Parse reads its text with strtoll in base 10 and then asks leftOver whether anything but white space follows the digits. For "5k", strtoll returns 5 and leaves `end` at the "k", so leftOver is true and the text fails with KTM_TYPE_NOTINT. "1.5giga" stops at the point and fails the same way. The refusal is a direct result of choosing strtoll, which knows neither a fraction nor a scale word.

The library already has a vocabulary for this. ktCvtUstrtod reads a number, then a scale word and a unit word, and "10kohms" gives 10000. The narrower integer types probably go through that function, which makes the 64-bit type the odd one out, even though giga and tera matter most there.

The shortest route would be to call ktCvtUstrtod from int64Parse and test the result for a fraction. I reject it because that function returns a double, which carries 53 bits of precision. Take "9007199254740993", which is two to the 53rd plus one. strtoll keeps it exactly today, while a double rounds it to 9007199254740992. A type that accepts numbers up to INT64_MAX can't lose the last digits of input it already reads correctly.

A mixed scheme, with strtoll for plain digits and the double path only when a word follows, would protect the plain case. It would still round a long number with a scale word, and it would test wholeness on a product that has been rounded once or twice. It would also give the type two sets of rules. I prefer one exact reader for every text the type receives.

The exact reader works on decimal digits. It collects them without their point and keeps a power of ten next to them, lowering that power by one for each digit behind the point. The scale word then adds its own power. For "1.5giga" the digits are "15", the power is -1 plus 9, which is 8, and the value is 1500000000. For "5k" the digits are "5", the power is 3, and the value is 5000.

A negative power means that digits must come off the end, and this is allowed only while they are zeros. "2.0" has the digits "20" and the power -1, so one zero goes and 2 remains. "2.5" has a 5 at the end and is refused with KTM_TYPE_NOTINT, as it is today. The same rule covers small scales: "5000m" is 5000 milli and gives 5, while "5m" is refused. When zeros are all there is, as in "0m", the digits run out and the value is 0.

For this I need the exponent of each scale word as an integer, and the kScales table holds only a double factor. I add the power next to the factor and don't compute one from the other. Deriving the factor with pow might change the last bit of what ktCvtUstrtod returns, and taking a logarithm of the factor would bring floating point into a path that is meant to avoid it. Two literals on one line are easy to check against each other.

readScale therefore hands back the whole entry rather than a bare double. "meg" is tested before the table because its first letter would otherwise count as milli, so it gets its own entry with 1e6 and 6. A text without a scale word gets an entry with factor 1 and power 0.

ktCvtUstrtod also contains a decision that I don't want to write twice. It tries scale then unit first, and if letters remain it tries the text as a unit alone, which is how "5farads" gives 5 although its "f" begins like femto. I move that decision into readSuffix, which both readers call. ktCvtUstrtod then multiplies by the factor of the entry it gets back. In the unit-only case the factor is 1, so the product equals the plain number returned now. When neither attempt reaches the end of the word, `*end` still points where the first attempt stopped, and the scaled value is still returned.

Overflow needs care because appended zeros can push a short text past the range. The digits are accumulated in an int64_t, and before each step the current value is compared with INT64_MAX less the next digit, divided by ten. The multiplication therefore never overflows. "9223372tera" is 9223372000000000000 and fits, while "9300000tera" is above INT64_MAX and is refused with KTM_TYPE_INT64RANGE and the two bounds in the message. Since the reader detects this itself, errno has no part left in int64Parse.

The lower end deserves a separate look. The magnitude is accumulated as a positive number and negated at the end, so "-9223372036854775808" counts as too large in the reader. Today strtoll accepts that text, and the range test, whose lower bound is -INT64_MAX, refuses it. In both cases the caller gets the same range message, so nothing observable changes. "-9223372036854775807" is accepted before and after.

The order of the two failures has to stay too. int64Parse first checks for a missing number, a fraction or leftover characters, and only then for the range. The reader sets `*end` even when it reports a value that is too large, so a number of twenty nines followed by "x" is still reported as not whole rather than out of range. Leading white space, a sign and trailing blanks are handled as strtoll and leftOver handle them now.

Some forms stay refused. An exponent such as "1e3" stops at the "e", which begins no scale or unit word, and "0x10" stops at the "x". "5 k" has a blank before the word, and the suffix must follow the number directly, just as ktCvtUstrtod requires. I keep exponents out because a scale word already covers the need, and strtoll never accepted them for this type.

Tests should pin "5k", "1.5giga", "3meg" and "2.0" as accepted with their exact values, and "2.5", "5m" and "12x" as KTM_TYPE_NOTINT. They should include "9007199254740993" to catch any later detour through double, both ends of the range, and "9300000tera" for the range refusal. For ktCvtUstrtod, "10kohms", "5farads", "2amps" and "5 kilo" should keep their values and end positions. If a present test expects the 64-bit type to refuse a scale word, it contradicts the wanted behaviour, so that still has to be checked.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -77,19 +76,23 @@
 
 // ---- 64-bit integers ----------------------------------------------------------
 
+// Reads a decimal number with the scale and unit words of ktCvtUstrtod, exactly: 1 with the value,
+// 0 when there is no number or it is not whole, -1 when its magnitude is above INT64_MAX. `*end`
+// is set behind what was read. Defined below, with the words.
+int readInt64(const char* text, const char** end, int64_t* value);
+
 void int64Parse(const char* text, void* typeData) {
-    // strtoll in base 10 is used here, not ktCvtUstrtod. So no scale or unit word is read, and
-    // "5k" or "2.5" stops at the letter or dot and is refused as not an integer.
+    // "5k" gives 5000 and "1.5giga" gives 1500000000. ktCvtUstrtod itself is not used, because
+    // its double holds only 53 bits and would round large numbers.
     auto* range = static_cast<ktTypeInt64Range*>(typeData);
-    char* end;
-    // errno is cleared first so that an ERANGE below belongs to this call. On overflow strtoll
-    // returns the clamped extreme, which the range test would also catch.
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text || leftOver(end)) fail(KTM_TYPE_NOTINT, text);
-    // The range starts at -INT64_MAX, so "-9223372036854775808" parses without ERANGE but is still
-    // refused here.
-    if (errno == ERANGE || v < range->min || v > range->max) {
+    const char* end;
+    int64_t v = 0;
+    int found = readInt64(text, &end, &v);
+    // A fraction is refused, not cut: "2.0" is 2, but "2.5" fails.
+    if (found == 0 || leftOver(end)) fail(KTM_TYPE_NOTINT, text);
+    // The range starts at -INT64_MAX, so "-9223372036854775808", for which readInt64 gives -1, is
+    // rightly refused here.
+    if (found < 0 || v < range->min || v > range->max) {
         std::string lo = std::to_string(range->min), hi = std::to_string(range->max);
         fail(KTM_TYPE_INT64RANGE, text, lo.c_str(), hi.c_str());
     }
@@ -609,13 +612,17 @@
 struct Word {
     const char* word;
     double scale;
+    int power;  // `scale` as a power of ten, for exact integers
 };
 // The first entry matching at least one letter wins, so "f" is femto, "k" is kilo and a lone "m"
 // falls through to milli.
 constexpr Word kScales[] = {
-    {"atto", 1e-18}, {"femto", 1e-15}, {"pico", 1e-12}, {"nano", 1e-9}, {"u", 1e-6},
-    {"milli", 1e-3}, {"kilo", 1e3},    {"giga", 1e9},   {"tera", 1e12},
+    {"atto", 1e-18, -18}, {"femto", 1e-15, -15}, {"pico", 1e-12, -12},
+    {"nano", 1e-9, -9},   {"u", 1e-6, -6},       {"milli", 1e-3, -3},
+    {"kilo", 1e3, 3},     {"giga", 1e9, 9},      {"tera", 1e12, 12},
 };
+constexpr Word kMeg{"meg", 1e6, 6};
+constexpr Word kNoScale{"", 1, 0};
 constexpr const char* kUnits[] = {"amps", "farads", "henries", "ohms", "seconds", "volts"};
 
 // The number of letters at `p` that begin `word`, case not counting.
@@ -627,17 +634,17 @@
     return n;
 }
 
-// Passes over a scale word and gives its factor.
-const char* readScale(const char* p, double* scale) {
-    *scale = 1;
+// Passes over a scale word and gives its entry, or kNoScale.
+const char* readScale(const char* p, Word* scale) {
+    *scale = kNoScale;
     // "meg" is tried first and needs all three letters; otherwise its m would be taken as milli.
-    if (prefixOf(p, "meg") == 3) {
-        *scale = 1e6;
+    if (prefixOf(p, kMeg.word) == 3) {
+        *scale = kMeg;
         return p + 3;
     }
     for (const Word& w : kScales)
         if (size_t n = prefixOf(p, w.word)) {
-            *scale = w.scale;
+            *scale = w;
             return p + n;
         }
     return p;
@@ -658,6 +665,58 @@
     return !std::isalpha(static_cast<unsigned char>(*p));
 }
 
+// Passes over the scale and unit words behind a number. They must follow it directly: in "5 kilo"
+// the blank stops both, so nothing is passed over and the scale is 1.
+const char* readSuffix(const char* p, Word* scale) {
+    // The usual case: "10kohms" reads kilo, then ohms, and ends at a non-letter.
+    const char* end = readUnit(readScale(p, scale));
+    if (atWordEnd(end)) return end;
+    // A unit word that begins like a scale word: 5farads, 2amps.
+    const char* unit = readUnit(p);
+    if (unit == p || !atWordEnd(unit)) return end;
+    *scale = kNoScale;
+    return unit;
+}
+
+int readInt64(const char* text, const char** end, int64_t* value) {
+    *end = text;
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The digits without their point; the number is `digits` times ten to the `power`.
+    std::string digits;
+    int power = 0;
+    bool point = false;
+    for (; std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else {
+            digits += *p;
+            if (point) --power;
+        }
+    }
+    if (digits.empty()) return 0;
+    Word scale;
+    *end = readSuffix(p, &scale);
+    power += scale.power;
+    // A negative power takes digits off the end, and only zeros may go: "5000m" is 5, "5m" is not
+    // whole. When all digits were zeros, none need be left and the value is 0.
+    for (; power < 0 && !digits.empty(); ++power) {
+        if (digits.back() != '0') return 0;
+        digits.pop_back();
+    }
+    if (power > 0) digits.append(static_cast<size_t>(power), '0');
+    int64_t v = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        if (v > (INT64_MAX - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    *value = negative ? -v : v;
+    return 1;
+}
+
 }  // namespace
 
 double ktCvtUstrtod(const char* text, const char** end) {
@@ -666,22 +725,8 @@
     *end = e;
     // When no number starts here, the result is 0 and `*end` stays at `text`.
     if (e == text) return 0;
-    double scale;
-    // The scale and unit must follow the number directly. In "5 kilo" the blank stops both, so the
-    // result is 5 and `*end` points at " kilo".
-    const char* p = readUnit(readScale(e, &scale));
-    // An example of the usual case: "10kohms" reads kilo, then ohms, and ends at a non-letter,
-    // giving 10000.
-    if (atWordEnd(p)) {
-        *end = p;
-        return v * scale;
-    }
-    // A unit word that begins like a scale word: 5farads, 2amps.
-    const char* u = readUnit(e);
-    if (u != e && atWordEnd(u)) {
-        *end = u;
-        return v;
-    }
-    *end = p;
-    return v * scale;
-}
+    // "10kohms" gives 10000; "5 kilo" gives 5 with `*end` at " kilo".
+    Word scale;
+    *end = readSuffix(e, &scale);
+    return v * scale.scale;
+}
